When the configuration check demands the forced-update or unavailable-region page, it navigates there even if the user is already on that page. A repeated load therefore sends the router to the page it is showing. Navigate only when the user is somewhere else.

navigateAfterConfig decides from ui.mustUpgrade, ui.isForbidRegion and hasToken, and each matching branch calls deps_.goLocation directly. It does not ask where the user is. The settings code calls loadAppConfig with force set to true, so the check probably runs more than once in a session, and it can run while one of these two pages is open. Going to the current location again probably rebuilds the page, and at best the call is useless.

AppConfigDeps already carries a currentLocation hook next to goLocation, so the coordinator can ask the router itself. I prefer that to remembering the last target in a member, because a remembered target becomes wrong as soon as the user leaves the page by another way, and the check would then fail to bring them back. I separate choosing the target from opening it, so both pages share one comparison. The order of the two conditions stays: a forced upgrade still wins, and a user with a token is still not sent to the region page.

The location may carry a query or a fragment, so I compare only the part before the first "?" or "#". With mustUpgrade true and the location "/must_update", the present lines call goLocation("/must_update"), while the new lines make no call; "/must_update?from=settings" gives the same result. With mustUpgrade true and the location "/unavailable_country", both versions go to "/must_update", because the paths differ. When neither condition holds, target stays empty and the function returns before it asks for the location.

The opening comment of the file says what the page choice reads. That remains true of the choice, but opening the page now also depends on the router, so the comment has to say so. A test should pin down three cases: no navigation when the demanded page is showing, with and without a query, navigation from any other location, and the move from the region page to the update page. Existing tests whose currentLocation hook returns one of the two paths still have to be checked.

@@ -2,8 +2,9 @@
  * Turns one configuration reply into changes across several stores, then picks the page the user
  * has to see. A reply passes through fetchAppConfig, and on code 0 its values go to the routing
  * hook, the configuration store, the UI preferences and the VPN settings. The page choice reads
- * only the stored preferences and the token, so it also works when a request failed. Asynchronous
- * callbacks hold a weak copy of alive_ and stop once the coordinator is gone.
+ * only the stored preferences and the token, so it also works when a request failed. The chosen
+ * page is opened unless the router already shows it. Asynchronous callbacks hold a weak copy of
+ * alive_ and stop once the coordinator is gone.
  */
 #include "ui/shell/app_config_coordinator.hpp"
 
@@ -104,8 +105,15 @@
   const bool hasToken = !deps_.auth->state().token.empty();
   // A forced upgrade wins over a forbidden region, and a user with a token is not sent to the
   // region page.
-  if (ui.mustUpgrade) deps_.goLocation("/must_update");
-  else if (ui.isForbidRegion && !hasToken) deps_.goLocation("/unavailable_country");
+  std::string target;
+  if (ui.mustUpgrade) target = "/must_update";
+  else if (ui.isForbidRegion && !hasToken) target = "/unavailable_country";
+  if (target.empty()) return;
+  // A repeated load must not open the page the user is already on. Only the path names the page,
+  // so a query or fragment behind it is left out of the comparison.
+  const std::string location = deps_.currentLocation();
+  const std::string path = location.substr(0, location.find_first_of("?#"));
+  if (path != target) deps_.goLocation(target);
 }
 
 // Leaves the banner, loaded and the upgrade preferences alone and does not navigate. done also
